Celestial Star ignores rays that are already flying when it shares out its eight new ones. If live rays in the owner's first object list are already aimed at an enemy and will finish it, the skill still sends new rays there, and they are wasted while other enemies survive. The damage those live rays carry should count as already booked on their targets when the skill launches. If that would leave the new rays without any target, they should be shared out as they are today. `ShareTargets` must keep returning the same results to its callers.

`OnUpdate` creates eight rays, puts them in `owner->m_ObjectList1`, and asks `ShareTargets` to match them against `owner->m_ObjectList2`. `ShareTargets` starts with an empty `booked` map. An enemy is skipped once `record->m_HP.WouldRunOut(booked[enemy], 1)` says that the booked damage finishes it. The map therefore holds just the damage of the rays being shared out in that call. Nothing in it reflects rays launched earlier, although those rays are in the same first list that `OnUpdate` appends to.

This matters because a ray is not instantaneous. `CRay` gives it a life of 480 frames, which is eight seconds, and it homes on its target unit meanwhile. An enemy's HP does not drop until something hits it, so an enemy with enough rays on the way still looks untouched to the sharing loop. The header describes the skill as sharing rays so that no enemy gets more than it needs to die, and an empty starting map defeats that aim whenever earlier rays are still travelling.

Take rays with an `m_AP` of 20, a near enemy with 60 HP and a farther one with 160 HP, and suppose three earlier rays are alive and aimed at the near enemy. Today the near enemy starts with a booking of 0, so new rays 0, 1 and 2 go to it and bring its booking to 60. Rays 3 to 7 then go to the far enemy and book 100 on it. If everything lands, the near enemy takes twice what it needs and the far one survives with 60 HP. With the three earlier rays counted, the near enemy starts with 60 booked and is skipped from the beginning. All eight new rays then go to the far enemy, and their 160 damage is exactly enough to finish it.

The sharing loop itself is sound, so I keep it and give it a starting point. It becomes a file-local function, `ShareOnTopOf`, which takes the bookings as a parameter by value and adds to its own copy as it places rays. `ShareTargets` stays as the public entry and calls it with an empty map. Its signature and its results stay the same, which matters because other code in the program calls it directly and compares the vectors it returns. Adding a parameter to `ShareTargets` would change its declaration in the header for something that only `OnUpdate` needs.

The starting bookings come from `DamageInFlight`, which walks the first object list. That list holds all of the player's shots, not just rays, so I use `dynamic_cast<CRay*>` and ignore anything that is not a ray. A plain shot probably does not home on a unit, so counting one as certain damage would be a guess. A ray counts while its state is `OBJECT_ALIVE`, because `CRay::OnHit` makes a ray fade out after its hit and a fading ray has no damage left to deliver. `GetTargetUnit` goes through a weak reference, so a target that has been deleted reads as null and adds nothing.

The amount booked per ray has to be the same for both groups, or the comparison against HP would mix two measures. The loop already computes it as the ray record's `m_AP`, or 0 without a record. I move that expression into `RayDamage` and use it for rays in flight as well as for rays just placed. Repeating the conditional in two places would let the two rules drift apart.

There is one case where counting earlier rays would make things worse. If they already cover every living enemy, ray 0 finds no target and reads its own null entry, and the remaining rays follow it, since no booking changes and all eight start from the same position. The whole salvo would then fly without a target, which is worse than sending some spare damage. So `OnUpdate` checks the first entry, and if it is null it calls plain `ShareTargets`, which gives today's assignment. With no living enemy at all, that second call returns nulls again, as it does now.

The rule for leftover rays does not change: they copy the first assignments in order. When earlier rays cover one enemy and a single small one is left, most of the new rays therefore end up on the small one. That follows the existing rule, and the covered enemy is expected to die anyway. A ray that has overshot its target probably stays alive for a while and keeps its booking until it ends. At worst this shifts new rays towards other enemies, and the fallback still prevents an empty result.

`OnUpdate` has already appended the new rays to the first list when the bookings are gathered. They get their targets in the loop that follows, so they contribute nothing at that point, and a comment there says so. The comment in the sharing loop about a first lookup creating a booking at 0 is no longer accurate for an enemy that arrives with a booking, so it has to be reworded. The file's opening comment should also mention the rays in flight.

A test should place three live rays aimed at the near enemy in `m_ObjectList1`, run the skill's `OnUpdate`, and expect all eight new rays to aim at the far enemy. A second case should cover the only enemy completely with earlier rays and expect every new ray to aim at it still. A third should make the earlier rays ending instead of alive and expect the unbooked split of three and five. Direct calls to `ShareTargets` should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Launches eight rays in a single update and then ends. OnUpdate creates each ray at the user's
  * position with a velocity from RayVelocity and puts it in the owner's first object list. Once all
- * eight exist, ShareTargets matches them against the owner's second list, because each choice
- * depends on the rays booked before it.
+ * eight exist, they are shared out among the owner's second list, because each choice depends on
+ * the rays booked before it. Live rays launched earlier count as booked on their targets too,
+ * unless that would leave the new rays without any target.
  */
 #include "games/SkillCelestialStar.h"
 
@@ -16,6 +17,31 @@
 #include "render/Effector.h"
 #include "resources/PlayerParameterConst.h"
 #include "sound/PlaySound.h"
+
+namespace {
+
+// The damage already booked on each enemy.
+using Bookings = std::map<CPlayer*, int32_t>;
+
+// The damage booked for one ray; 0 without a record.
+int32_t RayDamage(const CPlayer* ray) {
+  const CPlayerParameterConst* record = ray->GetParameter();
+  return record ? record->m_AP : 0;
+}
+
+// The damage that the live rays among the shots carry to their targets. Other shots are left out,
+// and so is a ray that is already fading out or whose target has been deleted.
+Bookings DamageInFlight(const std::vector<CObject*>& shots) {
+  Bookings booked;
+  for (CObject* object : shots) {
+    auto* ray = dynamic_cast<CRay*>(object);
+    if (!ray || ray->GetState() != OBJECT_ALIVE) continue;
+    if (CPlayer* target = ray->GetTargetUnit()) booked[target] += RayDamage(ray);
+  }
+  return booked;
+}
+
+}  // namespace
 
 CSkillCelestialStar::CSkillCelestialStar() { LoadParameter("skill_celestialstar"); }
 
@@ -33,10 +59,11 @@
   return v;
 }
 
-std::vector<CPlayer*> CSkillCelestialStar::ShareTargets(const std::vector<CPlayer*>& rays,
-                                                        const std::vector<CObject*>& enemies) {
+// The sharing of ShareTargets, started with the damage in `booked` instead of with none. The map is
+// a copy, to which each placed ray adds its own damage.
+static std::vector<CPlayer*> ShareOnTopOf(Bookings booked, const std::vector<CPlayer*>& rays,
+                                          const std::vector<CObject*>& enemies) {
   std::vector<CPlayer*> targets(rays.size(), nullptr);
-  std::map<CPlayer*, int32_t> booked;
   size_t spare = 0;
   for (size_t r = 0; r < rays.size(); ++r) {
     const d3dx::Vector3 from = *rays[r]->GetWorldPosition();
@@ -46,7 +73,7 @@
       auto* enemy = static_cast<CPlayer*>(object);
       const CPlayerParameterConst* record = enemy->GetParameter();
       if (enemy->GetState() != OBJECT_ALIVE || !record || record->m_HP.m_Value < 1.0f) continue;
-      // The first lookup of an enemy creates its booking at 0.
+      // The lookup of an enemy without a booking creates one at 0.
       if (record->m_HP.WouldRunOut(booked[enemy], 1)) continue;
       const float d = arena::Distance(from, *enemy->GetWorldPosition());
       if (d < bestDistance) {
@@ -56,8 +83,7 @@
     }
     if (best) {
       targets[r] = best;
-      const CPlayerParameterConst* rayRecord = rays[r]->GetParameter();
-      booked[best] += rayRecord ? rayRecord->m_AP : 0;
+      booked[best] += RayDamage(rays[r]);
     } else {
       // With three rays placed, rays 3, 4 and 5 copy targets 0, 1 and 2, and ray 6 copies ray 3's.
       // If ray 0 finds no enemy, it reads its own null entry.
@@ -65,6 +91,11 @@
     }
   }
   return targets;
+}
+
+std::vector<CPlayer*> CSkillCelestialStar::ShareTargets(const std::vector<CPlayer*>& rays,
+                                                        const std::vector<CObject*>& enemies) {
+  return ShareOnTopOf({}, rays, enemies);
 }
 
 void CSkillCelestialStar::OnUpdate() {
@@ -80,7 +111,12 @@
       rays.push_back(ray);
       owner->m_ObjectList1.push_back(ray);
     }
-    const std::vector<CPlayer*> targets = ShareTargets(rays, owner->m_ObjectList2);
+    // The new rays are in the first list too, but they have no target yet and so book nothing.
+    const Bookings inFlight = DamageInFlight(owner->m_ObjectList1);
+    std::vector<CPlayer*> targets = ShareOnTopOf(inFlight, rays, owner->m_ObjectList2);
+    // All rays start at one point, so ray 0 without a target means that none has one. Earlier rays
+    // may cover every enemy then; spare damage is better than eight rays without a target.
+    if (!targets.front()) targets = ShareTargets(rays, owner->m_ObjectList2);
     for (size_t i = 0; i < rays.size(); ++i) rays[i]->SetTargetUnit(targets[i]);
     if (CPlayer* player = CPFShootingGameController::Player()) {
       const d3dx::Vector3 at = *player->GetWorldPosition();
